The wire cutter test is hard to read and its failures are hard to place. The reason for each row stands in one comment above the whole table, so a reader has to match sentences to rows. A failing row is labelled only with its first characters, which two rows share and which contain a raw carriage return. Please have every row say what it shows, and have a failure report that. The bookkeeping around both the cutter test and the rate-finding test should also become simpler. All present inputs and checks must stay.

The cutter test holds a table of pairs: the timed pieces that go in, and the exchanges that should come out. Nothing in a row says why it is there. The explanation is a comment of four lines above the table, which runs through several situations in prose. To learn what the fifth row is for, I have to read the whole comment and guess which sentence belongs to it.

The failure message has the same weakness. It streams `pieces.front().Characters`, the first characters of the conversation. The row with a reply in two pieces and the row with garbage in the reply both begin with the piece "$012\r", so both produce the same label. The label also ends in a real carriage return, which many terminals act on instead of displaying. The compared values are still printed, so a failure can be traced, but the label itself contributes little.

The comment is also incomplete and partly loose. It says nothing about the first two rows, where a reply and then a command arrive in two pieces. It speaks of two replies to the same command, whereas the expected result of that row has "$012B7\r" twice, each time with a reply of its own. A description attached to its row is much harder to get wrong in this way, because the data stands directly below it.

So I give each row a name as its first member. A `std::pair` has no room for a third part, and a `std::tuple` would leave the parts anonymous, so I use a small aggregate, `CutterCase`, with `Name`, `Given` and `Expected`. The braces inside a row keep their meaning, since the two vectors are initialised from the same lists as before. The name goes in front, so the pieces and expected exchanges are carried over character for character.

I considered splitting the table into one `TEST` per row. That would also give each situation a name, but every test would repeat the same feeding and comparing, and the table form is already a good fit for short conversations. A parameterised test would be another way, but it needs a fixture and an instantiation to do what a string and a loop do here.

The second awkward part is how the result is collected. At present the loop body stores every `LineTraffic` in `told`, and `Cuts` then walks over that vector to build a second one with only `Sent`, `Received` and `Outcome`. The full records are not used for anything else in that loop. The callback can build the `Cut` directly, which makes the intermediate vector and the separate conversion unnecessary.

I therefore replace `Cuts` with `CutsOf`, which takes the pieces, runs a `WireCutter` over them and returns the cuts. Callback, clock, feeding and the call of `End` then stand together in one function, and the test body shrinks to the table and one comparison per row. The callback captures the local vector by reference. That is safe, because the cutter lives in the same function and is given nothing after `End`.

The timing has to stay exactly as it is, as the gaps are what several rows are about. The clock still begins at 1'000'000 microseconds and advances by 1000 times `AfterMs` before each piece. For the first row the pieces have delays of 0, 9 and 3 ms, so `Take` is called at 1'000'000, 1'009'000 and 1'012'000, under the present code and under the new code alike. Both expect the single exchange "$012\r" with "!01080600\r" and `Complete`. If that row failed today, its label would be "$012\r"; afterwards it is "a reply in two pieces".

The row with garbage shows the difference in labels best. Its pieces are "$012\r", then "\x01\xFF!01\r", then "!01080600\r", and it expects one `Damaged` exchange followed by a `Stray` one. Its label today is "$012\r" again, the same as for the first row. With a name, the failure says that garbage which answers a command makes the good reply after it stray, and this is the rule that has been broken.

`End` must still be called before the result is read. In the second row the command "$022\r" gets no reply and nothing follows it, so it is still open when the pieces run out, and only `End` can cause it to be told as `Silent`. Because `CutsOf` makes this call itself, a row that is added later cannot miss it. I keep a short remark on that line, as the reason is not obvious from the call alone.

The rate-finding test has a similar piece of bookkeeping. `Found` is a member of the fixture, yet the test clears it at the start of each of the three rates, so its content never needs to outlive one round. A vector declared inside the loop starts out empty and needs no clearing. It is declared before `listening`, so it outlives the object that holds the callback. `Traffic` has to remain a member, because the fixture's constructor registers its address with the line. If another test of the fixture did use `Found`, the compiler would say so.

No check changes its meaning. Each of the eight conversations is still compared in full with the same expected exchanges, and each of the rates 9600, 115200 and 1200 must still be reported exactly once. The comment above the rate-finding test names `Found`, so I reword it, and the comment at the top has to describe `CutsOf` in place of `Cuts`. As only test code is affected, the existing cases are themselves the right check: they should pass as before, and a deliberately wrong expectation in one row should produce a message with that row's name.

@@ -2,7 +2,8 @@
  * Tests the passive side of line traffic. WireCutter splits a stream of timed characters into
  * commands and replies, each with an outcome. Listening follows a port, changes rate until the
  * traffic makes sense, and tells the line's listeners about each exchange. HeardTraffic collects
- * what a listener is told, and Cuts reduces it to sent, received and outcome for comparison.
+ * what a listener is told, and CutsOf gives what a cutter makes of timed pieces: sent, received
+ * and outcome of each exchange.
  */
 #include "support/test_session.h"
 #include "traffic/listening.h"
@@ -17,58 +18,63 @@
 
 using Cut = std::tuple<std::string, std::string, TrafficOutcome>;
 
-std::vector<Cut> Cuts(const std::vector<LineTraffic>& traffic) {
-    std::vector<Cut> cuts;
-    for (const LineTraffic& each : traffic)
-        cuts.emplace_back(each.Sent, each.Received, each.Outcome);
-    return cuts;
-}
-
 // A conversation in pieces: what came, and the milliseconds before it.
 struct Piece {
     int AfterMs;
     const char* Characters;
 };
 
+// What a cutter tells of these pieces, up to and including what is left at the end.
+std::vector<Cut> CutsOf(const std::vector<Piece>& pieces) {
+    std::vector<Cut> cuts;
+    WireCutter cutter(1, [&](const LineTraffic& traffic) {
+        cuts.emplace_back(traffic.Sent, traffic.Received, traffic.Outcome);
+    });
+    std::int64_t utc = 1'000'000; // microseconds, from an arbitrary base
+    for (const auto& [afterMs, characters] : pieces)
+        cutter.Take(characters, utc += 1000 * afterMs, 9600);
+    cutter.End(); // a command without a reply may still be open
+    return cuts;
+}
+
+struct CutterCase {
+    const char* Name; // what it shows, for the failure message
+    std::vector<Piece> Given;
+    std::vector<Cut> Expected;
+};
+
 TEST(WireCutter, TellsCommandsAndRepliesApart) {
     using enum TrafficOutcome;
-    // A 90 ms gap before #02 ends #01 as silent, while a '!01' followed by 300 ms of nothing stays
-    // incomplete. Of two replies to the same command, the first counts as damaged and the second
-    // as complete. Garbage that answers a command makes the good reply after it stray, '$ZZ2'
-    // counts as stray, and each bare carriage return is a stray exchange of its own.
-    const std::pair<std::vector<Piece>, std::vector<Cut>> cases[] = {
-        {{{0, "$012\r"}, {9, "!0108"}, {3, "0600\r"}}, {{"$012\r", "!01080600\r", Complete}}},
-        {{{0, "$012\r!01080600\r$02"}, {5, "2\r"}},
+    const CutterCase cases[] = {
+        {"a reply in two pieces",
+         {{0, "$012\r"}, {9, "!0108"}, {3, "0600\r"}}, {{"$012\r", "!01080600\r", Complete}}},
+        {"a command in two pieces that is not answered",
+         {{0, "$012\r!01080600\r$02"}, {5, "2\r"}},
          {{"$012\r", "!01080600\r", Complete}, {"$022\r", "", Silent}}},
-        {{{0, "#01\r"}, {90, "#02\r"}, {9, ">+05.123\r"}},
+        {"a command 90 ms after another ends that one as silent",
+         {{0, "#01\r"}, {90, "#02\r"}, {9, ">+05.123\r"}},
          {{"#01\r", "", Silent}, {"#02\r", ">+05.123\r", Complete}}},
-        {{{0, "0600\r"}, {9, "$012\r"}, {9, "!01"}, {300, "$022\r"}, {9, "?02\r"}},
+        {"a reply that breaks off, with 300 ms of nothing behind it, is incomplete",
+         {{0, "0600\r"}, {9, "$012\r"}, {9, "!01"}, {300, "$022\r"}, {9, "?02\r"}},
          {{"", "0600\r", Stray}, {"$012\r", "!01", Incomplete}, {"$022\r", "?02\r", Complete}}},
-        {{{0, "$012B7\r"}, {9, "!0108060084\r"}, {9, "$012B7\r"}, {9, "!01080600B0\r"}},
+        {"a reply with a wrong checksum is damaged, the next with a good one complete",
+         {{0, "$012B7\r"}, {9, "!0108060084\r"}, {9, "$012B7\r"}, {9, "!01080600B0\r"}},
          {{"$012B7\r", "!0108060084\r", Damaged}, {"$012B7\r", "!01080600B0\r", Complete}}},
-        {{{0, "$012\r"}, {9, "\x01\xFF!01\r"}, {9, "!01080600\r"}},
+        {"garbage that answers a command makes the good reply after it stray",
+         {{0, "$012\r"}, {9, "\x01\xFF!01\r"}, {9, "!01080600\r"}},
          {{"$012\r", "\x01\xFF!01\r", Damaged}, {"", "!01080600\r", Stray}}},
-        {{{0, "$ZZ2\r"}, {9, "!01\r"}}, {{"", "$ZZ2\r", Stray}, {"", "!01\r", Stray}}},
-        {{{0, "\r\r"}}, {{"", "\r", Stray}, {"", "\r", Stray}}},
+        {"what is no command is stray, and so is the reply behind it",
+         {{0, "$ZZ2\r"}, {9, "!01\r"}}, {{"", "$ZZ2\r", Stray}, {"", "!01\r", Stray}}},
+        {"each bare carriage return is stray on its own",
+         {{0, "\r\r"}}, {{"", "\r", Stray}, {"", "\r", Stray}}},
     };
-    for (const auto& [pieces, expected] : cases) {
-        std::vector<LineTraffic> told;
-        WireCutter cutter(1, [&](const LineTraffic& traffic) { told.push_back(traffic); });
-        // Times are in microseconds: each piece arrives afterMs times 1000 after the one before,
-        // starting from an arbitrary base.
-        std::int64_t utc = 1'000'000;
-        for (const auto& [afterMs, characters] : pieces)
-            cutter.Take(characters, utc += 1000 * afterMs, 9600);
-        // End flushes whatever is still open, such as the unanswered $022 in the second case.
-        cutter.End();
-        EXPECT_EQ(Cuts(told), expected) << pieces.front().Characters;
-    }
+    for (const auto& [name, given, expected] : cases)
+        EXPECT_EQ(CutsOf(given), expected) << name;
 }
 
 struct ListeningTest : testing::Test {
     ScriptedSession Test;
     HeardTraffic Traffic;
-    std::vector<std::int32_t> Found;
 
     ListeningTest() { Test.Session.Line.Listeners.push_back(&Traffic); }
 
@@ -84,17 +90,17 @@
     }
 };
 
-// For each rate, Found holds that rate exactly once, and every reported exchange is the command
+// Each rate is reported as found exactly once, and every reported exchange is the command
 // sent at that rate. Across all three rates the port sees no output, and BaudChangePauseMs reads
 // 1000 at the end.
 TEST_F(ListeningTest, FindsTheRateAndSendsNothing) {
     for (const std::int32_t baud : {9600, 115200, 1200}) {
         Traffic.All.clear();
-        Found.clear();
-        Listening listening(Test.Session.Line, {}, [&](std::int32_t found) { Found.push_back(found); });
+        std::vector<std::int32_t> rates;
+        Listening listening(Test.Session.Line, {}, [&](std::int32_t found) { rates.push_back(found); });
         Talk(listening, baud, 40);
         listening.End();
-        EXPECT_EQ(Found, std::vector{baud});
+        EXPECT_EQ(rates, std::vector{baud});
         ASSERT_GE(Traffic.All.size(), 5U);
         for (const LineTraffic& traffic : Traffic.All)
             EXPECT_EQ(std::tuple(traffic.Sent, traffic.Baud), std::tuple("$012\r", baud));
